A TLabel grows to fit its caption but does not come back. Once a long caption or a larger font has widened it, a shorter caption or a smaller font leaves it at the widest size it has had. Width() and Height() then report a size that belongs to an earlier text, and the transparent label keeps lying over its neighbours.

A label should take the larger of the size it was given through SetBounds and the size its current text needs, growing and shrinking as the text changes. Moving a grown label with SetLeft or SetTop must not make the grown size its given one.

The fault is in how TLabel::Fit works out the new size. It passes label->geometry(), the size the label has at that moment, to AdjustBounds, and AdjustBounds returns that size expanded to the widget's sizeHint(). The result can equal the current size or exceed it, but it can never be smaller. Each call therefore starts from whatever the previous call produced, and the growth accumulates.

The size that the form asked for is lost along the way. TControl::SetBounds passes the requested rectangle through AdjustBounds and puts only the result on the widget. If the text is wider than the request, the widget holds the text's width and nothing in these lines remembers the narrower one. The class description says that a label never shrinks below the bounds given, which implies that it may shrink back to them, and the present code has no way to do so.

Take a label given 60 by 13 pixels, and suppose that its first caption needs 150 by 13. SetBounds gives 60, and SetCaption calls Fit, which widens the label to 150. Now a caption arrives that needs only 40. Fit expands the current 150 to at least 40 and gets 150, so the label stays 90 pixels wider than the form asked. What I want is 60, the larger of the given 60 and the needed 40.

So the label has to keep two sizes apart: the one it was given and the one it has. The class declaration has no field for the given size, and I want to keep this within the implementation. The edit box already has its own widget class in the anonymous namespace, reached through As. A small QLabel subclass does the same job here. FittingLabel holds given_ and computes FittedSize() as given_ expanded to sizeHint().

I could store the size as a dynamic property on a plain QLabel instead. That would mean a string key and a QVariant conversion for a value that only this code reads, and the rule for updating it would have no natural home. A typed member beside the two functions that write it is easier to follow.

With that in place, Fit no longer needs AdjustBounds. It asks the widget for FittedSize() and resizes it if that differs from its size. A resize leaves the position alone, which is right, because a text change has no reason to move a label. In the example the second caption gives the larger of 60 and 40, so the label returns to 60 by 13. If the second caption needs 90, the label takes 90, because the text must still fit.

AdjustBounds becomes the place where a request from outside is recorded, since SetBounds calls it with the rectangle asked for. It is a const function, but it changes only the widget and not the control, and As already returns a non-const pointer from a const member. Once Fit stops calling it, SetBounds is probably its one remaining caller for labels. A short comment in SetBounds says why AdjustBounds must run before the early return: a request can leave the geometry as it is and still change what the label was given.

Moves need care. SetLeft and SetTop are written in terms of SetBounds and pass the current Width() and Height() back. If GiveSize recorded these blindly, calling SetLeft(20) on the label grown to 150 would make 150 its given width, and the fault would return by another route. So GiveSize compares each side with the side the widget has now. A side that matches keeps the given value, and a side that differs replaces it.

With the example, SetLeft(20) on the grown label asks for a width of 150. That equals width(), so given_ stays at 60, the label moves with its 150 pixels, and the next short caption brings it back to 60. If SetBounds asks for 80 while the label is 150 wide, 80 differs from 150 and becomes the given width. The label stays at 150 for as long as the long text needs it and narrows to 80 after that.

I treat the two sides separately rather than the size as a whole. A caller may well pass Width() together with a new height, and then the grown width should not be taken over just because the height changed. The cost is an ambiguity: a caller who asks for exactly the grown width, and means it, is read as not having asked. The label shows that width for the moment in either case, and I accept the later difference because the two calls look identical from here.

The starting value matters as well. A new label has some size before anyone calls SetBounds, and Fit grows from that size today. I record it at the end of the TLabel constructor, once the base constructor has set the font and shown the widget, both of which can influence the size. At that point the given size equals the current one, so a first SetBounds that happens to match one side is harmless: the given value already has the same number. Taking the size inside FittingLabel's own constructor would be too early, because showing the widget may adjust it.

For a label whose text only ever grows, the results stay as they are. The first SetBounds still yields the requested size expanded to the text's, and a longer caption still widens the label. The difference shows only where the text needs less room than it did before. The form sets font heights and weights on some of its controls, and the override of ApplyFont on the label presumably calls Fit after a font change, so a return to a smaller or lighter font narrows the label by the same rule.

The lifetime rule holds as before. If the parent's destruction has already taken the widget, As gives a null pointer. Fit then returns, and AdjustBounds hands back the request unchanged. The given size lives in the widget and goes with it, which does no harm, since a label without a widget has nothing left to fit.

A test should give a label narrow bounds, set a long caption and check that Width() exceeds the given width, then set a short one and check that Width() is the given width again. A second case should move the label with SetLeft between the two captions and expect the same return. A third should call SetBounds with a new width while the label is grown and expect that width after the short caption. The font case can switch SetFontBold on and off and compare Width() before and after. All of these should compare against measured widths rather than fixed pixel counts, because the text's size depends on the fonts installed.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -30,6 +31,38 @@
     if (!button->isVisibleTo(button->window())) return;
     button->click();
 }
+
+// The label's widget. It keeps the size the label was given apart from the
+// size it has: the label takes the larger of the given size and its text's,
+// so a long text widens it and a shorter one after that brings it back.
+class FittingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the size the widget has now as the given one: where a new label
+    // starts, before anyone sets its bounds.
+    void GiveCurrentSize() { given_ = size(); }
+
+    // Takes the size that SetBounds was asked for. A side equal to the one
+    // the widget has is no new request: SetLeft and SetTop pass Width() and
+    // Height() back, and a side grown to fit the text must not become the
+    // given one by a mere move.
+    void GiveSize(const QSize& asked) {
+        given_ = QSize(GivenSide(asked.width(), width(), given_.width()),
+                       GivenSide(asked.height(), height(), given_.height()));
+    }
+
+    // The size to take for the text and font of now. It depends on no size
+    // the label had before, so it can be smaller than the current one.
+    QSize FittedSize() const { return given_.expandedTo(sizeHint()); }
+
+private:
+    static int GivenSide(int asked, int current, int given) {
+        return asked == current ? given : asked;
+    }
+
+    QSize given_;
+};
 
 // Space between the frame and the text of a box that cannot be edited: the
 // boxes are narrow, and every pixel is a part of a name shown.
@@ -106,6 +139,8 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+    // Before the early return: a label notes the size asked for in
+    // AdjustBounds, also when its geometry stays as it is.
     const QRect bounds = AdjustBounds(QRect(left, top, width, height));
     if (!widget_ || widget_->geometry() == bounds) return;
     widget_->setGeometry(bounds);
@@ -222,24 +257,29 @@
 // --- TLabel ---------------------------------------------------------------
 
 TLabel::TLabel(std::string name, TControl* parent)
-    : TControl(std::move(name), new QLabel(ClientOf(parent))) {
-    auto* label = As<QLabel>();
+    : TControl(std::move(name), new FittingLabel(ClientOf(parent))) {
+    auto* label = As<FittingLabel>();
     label->setTextFormat(Qt::PlainText);  // "<None file>" and the like are not markup
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Only now: the font and the first show may have changed the size.
+    label->GiveCurrentSize();
 }
 
 void TLabel::SetCaption(std::string caption) {
     if (caption == caption_) return;
     caption_ = std::move(caption);
     if (auto* label = As<QLabel>()) label->setText(QText(caption_));
+    // A longer caption widens the label, a shorter one lets it narrow again.
     Fit();
 }
 
 QRect TLabel::AdjustBounds(const QRect& requested) const {
-    const auto* label = As<QLabel>();
+    auto* label = As<FittingLabel>();
     if (!label) return requested;
-    const QSize text = label->sizeHint();
-    return QRect(requested.topLeft(), requested.size().expandedTo(text));
+    // The request comes from outside (Fit does not pass here), so its size is
+    // what the label goes back to when its text needs less room.
+    label->GiveSize(requested.size());
+    return QRect(requested.topLeft(), label->FittedSize());
 }
 
 void TLabel::ApplyFont() {
@@ -248,10 +288,12 @@
 }
 
 void TLabel::Fit() {
-    QWidget* label = Widget();
+    auto* label = As<FittingLabel>();
     if (!label) return;
-    const QRect fitted = AdjustBounds(label->geometry());
-    if (fitted != label->geometry()) label->setGeometry(fitted);
+    // From the given size, not the current one: that may have grown for an
+    // earlier text. The position stays.
+    const QSize fitted = label->FittedSize();
+    if (fitted != label->size()) label->resize(fitted);
 }
 
 // --- TEdit ----------------------------------------------------------------
